Showing a PIK_SEC_GEN_ARRAY section prints its header numbers, such as elemSize, type, hasTime and nBytes, but gives no idea of the data it holds. Someone inspecting a run file cannot tell whether a float array looks sensible. Show should also print the smallest and largest value of a 4- or 8-byte float array, and the first and last time when times are present.

The PIK_OP_SHOW case of PIK_SEC_GEN_ARRAY_proc prints integer fields such as elemSize, type, hasTime and nBytes, and then returns 1. It does not read a->elements or a->times at all. An array of plausible temperatures and an array of zeros with the same header fields therefore look identical in the output, although the values are already in memory as host floats or doubles.

I want a short summary rather than a dump of the elements, because an array can be long and show is meant to be read by a person. For the values, the minimum and maximum reveal a wrong scale or an outlier wherever it sits. For the times, the first and last entry are enough to place the array within a run, and they describe the stored order without assuming that it is ascending. The summary goes into a helper next to time_bytes, so that the SHOW case gains a single call after nBytes. The existing lines keep their order and text, and the new ones follow them. PIK_OP_HEADS keeps its one-line form, where four more numbers would be hard to read.

Take a float array with elemSize 4, nBytes 12, elements 1.5, -2 and 4, and times 10, 20 and 30. Today the output ends with nBytes 12. With the helper, it continues with elemMin -2, elemMax 4, firstTime 10 and lastTime 30. If hasTime is 0, time_bytes gives 0 and the two time lines do not appear. An array that floats_converted rejects, such as one of plain integers, gets no elemMin or elemMax, because the helper has no basis for interpreting those bytes as reals. Its times are still summarised if it has them.

The header fields and the areas can disagree, since callers can adopt areas of their own and set the fields separately. The helper therefore reads only whole elements that lie inside both nBytes and elements.len. If the array above holds only 8 element bytes, the range covers 1.5 and -2, so elemMax becomes 1.5. The times are bounded in the same way by time_bytes and times.len, rounded down to a multiple of 4. A NaN would make the result depend on its position, so it is skipped, and an array without any usable value prints no range instead of a misleading 0. Infinities take part in the comparison, because a stored overflow is something the reader should see. The values are copied out with memcpy, since the areas are raw bytes.

A test can direct the output to a temporary file with PIK_setShowStream and check the four new lines for the example above. It should also cover elemSize 8, an array without times, an integer array, a NaN in first position and an element area shorter than nBytes. Nothing is written to the section or the buffer, so encoding and the computed size are not affected.

@@ -670,6 +670,45 @@
 // 0 or less, gives 0, which lets ENCODE and GETSIZE use the result without further checks.
 std::size_t time_bytes(const ArraySection* a) {
   return a->hasTime != 0 && a->num > 0 ? 4 * static_cast<std::size_t>(a->num) : 0;
+}
+// Prints the range of a float array's values and its first and last time. Only whole entries that
+// lie inside both the announced length and the stored area are read; with none, nothing is printed.
+void show_array_summary(const ArraySection* a) {
+  if (floats_converted(a)) {
+    // floats_converted() leaves 4 and 8 as the only widths.
+    const std::size_t w = static_cast<std::size_t>(a->elemSize);
+    const std::size_t n = a->nBytes > 0 ? static_cast<std::size_t>(a->nBytes) : 0;
+    const std::size_t end = a->elements.len < n ? a->elements.len : n;
+    bool any = false;
+    double low = 0, high = 0;
+    for (std::size_t off = 0; off + w <= end; off += w) {
+      double v = 0;
+      if (w == 4) {
+        float f = 0;
+        std::memcpy(&f, a->elements.data + off, 4);
+        v = f;
+      } else {
+        std::memcpy(&v, a->elements.data + off, 8);
+      }
+      if (v != v) continue;  // a NaN has no place in a range
+      if (!any || v < low) low = v;
+      if (!any || v > high) high = v;
+      any = true;
+    }
+    if (any) {
+      show_real("elemMin", low);
+      show_real("elemMax", high);
+    }
+  }
+  const std::size_t tb = time_bytes(a);
+  const std::size_t whole = (a->times.len < tb ? a->times.len : tb) / 4 * 4;
+  if (whole) {
+    std::int32_t first = 0, last = 0;
+    std::memcpy(&first, a->times.data, 4);
+    std::memcpy(&last, a->times.data + whole - 4, 4);
+    show_int("firstTime", first);
+    show_int("lastTime", last);
+  }
 }
 }  // namespace
 
@@ -776,6 +815,7 @@
       show_int("type", a->type);
       show_int("hasTime", a->hasTime);
       show_int("nBytes", a->nBytes);
+      show_array_summary(a);
       return 1;
     case PIK_OP_HEADS: {
       char extra[64];
